The planning test promises that every byte asked for is fetched and that no request is too large. One-shot reads and variables cut on their own are not held to this: there, driver and reference are only compared with each other, so a mistake that both share goes unnoticed. Hold both to the two promises wherever the outcome is certain. Totals at or next to a multiple of the limit, where cutting is most likely to go wrong, should also come up regularly instead of by luck. A full run must show that these cases were reached.

The opening comment of this test names two promises that hold whatever the rules are: the bytes that one read per tag would fetch are fetched, and no request is too large. `rebuild` keeps them for the cyclic list, because it works out the wanted runs from the tags and passes them to `checkCoverage`, and passes the driver's requests to `checkLimit`. `cut` and `readOnce` do nothing of the kind. They compare the driver's result with the reference's result and stop there.

That comparison is strong against a mistake on one side and blind to a mistake on both. The reference is a second opinion on the same rules, so a misread rule can end up in both places. Suppose both sides drop the remainder when 15 bytes at offset 0 are cut by 7. Each list then holds bytes 0 to 6 and 7 to 13, `compareLists` is satisfied, and byte 14 is read by nobody.

Under the new lines the same step keeps the run of 15 bytes from offset 0 before the variable is changed, and passes it to `checkCoverage` together with the driver's pieces. Byte 14 is in the run and in no piece, so the step fails. With correct pieces of 7, 7 and 1 bytes the run is covered, none is above 7, and the step passes as it does today.

The run has to be stored early in `cut`, because `cutIntoPieces` takes the variable by pointer and leaves it with the values of the last piece. Reading `variable.offset` afterwards would describe that last piece and not the whole variable. The same holds in `readOnce`, where the driver overwrites size and offset of the host's record. There `lastOnce_` already holds the request as it was built, so its name and size are the right source.

In `cut`, the variable's `size` and the `total` are two separate random numbers. When `total` is within the limit there is nothing to cut, and I do not want to claim which of the two numbers the single request then carries. The new checks therefore apply only when `total` is greater than `maxBytes`. Below that, the comparison with the reference remains, exactly as now.

I also leave a limit of one byte to the comparison. The list of states already treats "merged with a limit of one byte" as a case of its own, and the contract of merging names an exception for that limit. Cutting is probably free of it, but I would be asserting something I have only inferred. From two bytes upwards, the contract of `WhetherGroup` is plain: requests of at most `maxBytes`.

The draw of `total` is the other weakness. It is uniform from -1 to 700, which is 702 values. With a limit of 200, only 400 and 600 are multiples that really need cutting, so an exact fit comes up about twice in 702 draws. With a limit of 1000, no total exceeds the limit at all, and the variable is never cut. The remainder of zero is the place where an off-by-one in the piece count would show.

So in one draw out of three, `total` becomes one to four times the limit, shifted by -1, 0 or 1. For 200 this gives values such as 199, 200, 201, 400 and 801; for 1000 it reaches 4001. The old range stays for the other draws, so the negative and small totals are still tried. The multiple and the shift are drawn in separate statements, because the order of two draws within one expression is not fixed, and a seed should mean the same sequence with any compiler.

For one-shot reads the wanted run comes from the symbol table and `readExtent`, the same way `rebuild` gets it for a tag. I do not want that condition written twice, so it moves into `wantedRun`, which answers false when the name does not resolve, the type cannot be transferred, or no bytes are asked for. `rebuild` then collects the same runs as before. The doubling of the settings word moves into `roomInBytes` for the same reason.

The limit can be checked for every one-shot read that has a run and some room, because only the pieces this read appended are looked at. The settings record says that one-shot reads are cut into items of at most twice `maxRequestWords` bytes. With a limit of 0 or -1 words nothing can be read, so `roomInBytes` below 1 skips the checks, as it does in `rebuild`.

Coverage needs more care. A piece that is queued already is not queued again, and which fields decide that is a rule of the driver. If I looked for the bytes of a repeated read in the whole list, I would build that rule into a check that is meant to hold whatever the rules are. When the queue was empty before the read, no earlier request can stand in for a piece, so the appended pieces alone must cover the run.

The alternative would be to empty both one-shot lists now and then, which would give more fresh reads per sequence. I decide against it, since it changes the state in which later repeats and long queues are tried. Each sequence starts with a restarted driver, so the first read that is queued in it normally supplies the case. There is one more exception: the driver silently drops pieces beyond 1024 queued ones. A list that has reached 1024 entries may lack some, so coverage is asked for only below that.

As an example, take a limit of 100 words, an empty queue, and a one-shot read whose run is 300 bytes from offset 40. The limit is 200 bytes, so the pieces should be bytes 40 to 239 and 240 to 339. Today, if both sides queued only the first piece, the count of 1 would agree on both sides and the step would pass. With the new lines, byte 240 is missing from the appended pieces and the step fails.

A guarded check can go quiet without anyone noticing, when its condition is never met. That is why three new states join the list: "one-shot read covered", "cut at a multiple of the limit" and "cut without a gap". Each is recorded only after the checks before it have passed. The number of draws matters too, because draws past the end of a step give 0. `cut` now makes at most seven of its own, which I expect to fit into a step. The comment on `limit` and the opening comment also have to follow, since `rebuild` is no longer the only reader of the limit and the promises now reach further.

@@ -1,5 +1,6 @@
 // Planning of reads: sorting, merging and cutting, step by step against the reference, and two promises that hold
-// whatever the rules are: every byte that one read per tag would fetch is fetched, and no request is too large.
+// whatever the rules are, for the cyclic list, for one-shot reads and for a variable that is cut on its own: every byte
+// that is asked for is fetched, and no request is too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +99,28 @@
 
 private:
     // Writes the same limit to both sides: the driver's `maxRequestWords` and byte offset 16 (word
-    // 4) of the host settings, which `rebuild` reads back.
+    // 4) of the host settings, which `roomInBytes` reads back.
     void limit(std::int32_t words) {
         driverSettings_.maxRequestWords = words;
         settings_.at(16) = words;
+    }
+
+    // The most bytes that one planned request may read; below 1 there is no room at all. Doubling in
+    // 64 bits keeps a large or negative word from overflowing.
+    [[nodiscard]] std::int64_t roomInBytes() const { return 2 * std::int64_t{settings_.at(16)}; }
+
+    // The bytes that one read of `count` elements must fetch, from the name and the count alone.
+    // False when there are none: the name does not resolve (a nonzero result), its type cannot be
+    // transferred, or no bytes are asked for.
+    bool wantedRun(const std::string& name, std::int32_t count, ByteRun* run) const {
+        Place place;
+        Extent extent;
+        if (machine_.symbols.resolve(name, &place) != 0 || !reference::readExtent(place, count, &extent) ||
+            extent.bytes <= 0) {
+            return false;
+        }
+        *run = {place.area, extent.offset, extent.bytes};
+        return true;
     }
 
     // `below(14)` gives 0 to 13. Half the steps (0 to 6) add a tag, and `rebuild` has two cases,
@@ -256,8 +275,16 @@
         variable.size = choices.below(1000);
         // `total` ranges from -1 to 700. Both the pieces and the variable that is left after
         // cutting are compared.
-        const std::int32_t total = choices.between(-1, 700);
+        std::int32_t total = choices.between(-1, 700);
         const std::int32_t maxBytes = choices.of<std::int32_t>({200, 1, 2, 7, 50, 64, 1000});
+        // 1 time in 3 it is a multiple of the limit instead, or one byte beside it: there the last
+        // piece is full, one byte short or a single byte. Two statements fix the order of the draws.
+        if (choices.oneIn(3)) {
+            total = maxBytes * choices.between(1, 4);
+            total += choices.between(-1, 1);
+        }
+        // Kept now, because cutting changes the variable.
+        const ByteRun whole{variable.area, variable.offset, total};
         log_ += "cut " + std::to_string(total) + " by " + std::to_string(maxBytes) + " " + toText(variable) + "\n";
         RW_VAR driverVariable = toDriver(variable);
         QList<RW_VAR> driver;
@@ -267,6 +294,17 @@
         compareLists("pieces", driver, expected);
         compareVariables("the variable that was cut", driverVariable, variable);
         figures_.reached(expected.size() > 1 ? "variable cut into pieces" : "variable left in one piece");
+        // The variable's size is drawn apart from `total`, so only a variable that has to be cut is
+        // sure to be read as `total` bytes. A limit of one byte is left to the comparison, as in
+        // `merge`.
+        if (total > maxBytes && maxBytes > 1) {
+            checkCoverage({whole}, driver);
+            checkLimit(driver, maxBytes);
+            figures_.reached("cut without a gap");
+            if (total % maxBytes == 0) {
+                figures_.reached("cut at a multiple of the limit");
+            }
+        }
     }
 
     // Both sides rebuild the cyclic list from the tags, and their request counts must match. The
@@ -277,21 +315,16 @@
         QList<HostTag> driverTags = toDriver(tags_);
         const int count = ReCreatReadVarList(&driverTags);
         compareNumbers("requests", count, machine_.rebuildReadList(tags_));
-        // Doubling in 64 bits keeps a large or negative word from overflowing.
-        const std::int64_t maxBytes = 2 * std::int64_t{settings_.at(16)};
+        const std::int64_t maxBytes = roomInBytes();
         if (maxBytes < 1) {
             return figures_.reached("planned without any room");
         }
-        // One read per tag, from the tag alone.
+        // One read per tag, from the tag alone; a tag without bytes to fetch adds nothing.
         std::vector<ByteRun> wanted;
-        // A tag adds nothing when it does not resolve (a nonzero result), when its type cannot be
-        // transferred, or when it asks for no bytes.
         for (const Tag& tag : tags_) {
-            Place place;
-            Extent extent;
-            if (machine_.symbols.resolve(tag.name, &place) == 0 && reference::readExtent(place, tag.count, &extent) &&
-                extent.bytes > 0) {
-                wanted.push_back({place.area, extent.offset, extent.bytes});
+            ByteRun run{};
+            if (wantedRun(tag.name, tag.count, &run)) {
+                wanted.push_back(run);
             }
         }
         checkCoverage(wanted, PLC_driver.readList);
@@ -373,6 +406,21 @@
         const std::size_t before = machine_.onceReadList.size();
         compareNumbers("queued one-shot reads", count, machine_.addOnceRead(&variable));
         compareVariables("the host's record", driver, variable);
+        // The promises are checked from the request as built, since both records were overwritten.
+        const std::int64_t maxBytes = roomInBytes();
+        ByteRun wanted{};
+        if (maxBytes > 0 && wantedRun(lastOnce_.labelName, lastOnce_.size, &wanted)) {
+            const QList<RW_VAR> added = PLC_driver.onceReadList.mid(static_cast<int>(before));
+            checkLimit(added, maxBytes);
+            // Pieces that are queued already are not queued again, and pieces beyond 1024 queued
+            // ones are dropped. So the added pieces are sure to be the whole read only when the
+            // list was empty before and is not full now.
+            constexpr int fullList = 1024;
+            if (before == 0 && added.size() < fullList) {
+                checkCoverage({wanted}, added);
+                figures_.reached("one-shot read covered");
+            }
+        }
         if (count == 0) {
             figures_.reached("one-shot read refused");
         } else if (machine_.onceReadList.size() > before + 1) {
@@ -411,7 +459,8 @@
     test.states = {"list sorted and merged",   "merged with a limit of one byte", "merged without any room",
                    "variable cut into pieces", "variable left in one piece",      "planned without any room",
                    "cyclic list planned",      "fewer requests than tags",        "more requests than tags",
-                   "one-shot read refused",    "one-shot read cut into pieces",   "one-shot read queued already"};
+                   "one-shot read refused",    "one-shot read cut into pieces",   "one-shot read queued already",
+                   "one-shot read covered",    "cut at a multiple of the limit",  "cut without a gap"};
     check(test);
 }
 
